`kadrel status` describes the database wrongly when the "Location" setting is missing or unusable. If the setting is empty, relative or not a string, or if it cannot be read at that point, the command stops with an error and prints neither its database line nor its location line. If no setting is saved, it says the default database is "not created yet" even when that file is already there. Status should print both lines in these cases, say what is wrong with the setting, keep the error on standard error with a failing exit status, and still save nothing itself.

The first fault sits in the error handler of `runStatus`. `Library(false)` throws `LibraryError` when the database cannot be used, and the handler then builds its database line by calling `Library::databasePath()`. That function itself throws `LibraryError` when the "Location" setting cannot be read, holds no string, or is empty or relative. So when the setting is the cause of the first exception, the handler raises a second one. It leaves `runStatus` before either `say` runs, although the comment there promises that the remaining lines still help.

Take a "Location" of `music`, a relative path. The registry query succeeds, so `locationSource()` returns `LocationSource::Saved`. Under the present lines, `Library(false)` throws, `Library::databasePath()` throws again inside the handler, and standard output gets no database line and no location line. Under the new lines, status prints `(unknown: the "Location" setting gives no path)` for the database and says that the saved setting holds no usable folder. The reason follows on standard error, and the result is `ExitFailed`.

The cure is to ask for the path once, inside the `try`, and keep it in a local string before the library is opened. If that string is still empty in the handler, the setting gave no path, and there is nothing to ask for again. If it is filled, the path was found and opening the database failed, so the handler prints the same path with `(cannot be used)` and the same `saved` line as today. A nested `try` inside the handler would also stop the escape, but it would repeat a lookup that has just failed, and it is harder to read.

The location line needs its own wording in the failing case, because `saved` describes a setting that works. `locationSource()` already separates `Unreadable` from `Saved`, so a small helper can choose between "cannot be read" and "holds no usable folder". The second phrase is deliberately broad, since it has to cover an empty value, a relative path and a value of another type. The exact reason is in the exception text, so I do not repeat the classification here.

One thing would be lost if I only stopped the escape. Today the second exception reaches the top level, where `main` prints the message through `withRegistryHint`, which adds what to do when the registry file is damaged. The handler in `runStatus` prints the bare `e.what()`. Once the handler really deals with setting failures, it has to pass the message through `withRegistryHint` as well. Messages about anything else should come back from that function unchanged.

The second fault is in the branch for `LocationSource::Default`. It appends `(not created yet)` to `defaultDatabasePath()` without looking at the disk. A missing setting does not prove a missing file: if the registry file is moved aside and a new one started, the setting is gone while the database stays where it was. With a database at the default path, the present line denies that it exists, whereas the new line gives the same path followed by `(already there)`. Without one, the text stays `(not created yet)`.

For that check I use `stat` and not `Library(false)`. Opening through `Library` looks the location up by the shared rule, and that lookup saves the default as the setting, which this branch is meant to avoid. The price is that the branch still prints no track count, and I extend its comment to say why. Any failure of `stat` counts as "not there", which keeps today's text for those cases. The comment on `defaultDatabasePath()` also has to change, because the first use may find the database as well as create it.

Tests should pin down a relative, an empty and a non-string "Location": both lines on standard output, the reason on standard error, and `ExitFailed`. A valid setting whose database cannot be opened should still print its path with `(cannot be used)`. With no setting, one test should place a file at the default path and another should leave it absent, and both should confirm that "Location" is still unset afterwards.

@@ -25,6 +25,14 @@
 
 enum class LocationSource { Saved, Default, Unreadable };
 
+// The location line of `status` when the setting gives no database path. Why it gives
+// none is in the error message; this only says where to look.
+std::string unusableLocation(LocationSource source) {
+    if (source == LocationSource::Unreadable)
+        return "location:        the \"Location\" setting, which cannot be read";
+    return "location:        the saved \"Location\" setting, which holds no usable folder";
+}
+
 // Where the library's folder comes from now, read without saving anything (the first
 // lookup of the library location saves the default as the setting).
 LocationSource locationSource() {
@@ -39,8 +47,14 @@
     return r == ERROR_SUCCESS ? LocationSource::Saved : LocationSource::Unreadable;
 }
 
-// The database the first use will create and save: the default folder under the
-// application-data folder.
+// Whether a database file is at `path`; looks only, opens and creates nothing.
+bool databaseExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The database the first use will create, or find from earlier use, and whose folder it
+// will save: the default folder under the application-data folder.
 std::string defaultDatabasePath() {
     char appData[MAX_PATH] = {};
     GetFolderPath(nullptr, CSIDL_APPDATA, appData);
@@ -93,21 +107,32 @@
     }
     const LocationSource source = locationSource();
     if (source == LocationSource::Default) {
-        // Nothing is saved yet, so nothing is created or saved here either.
-        say("database:        " + defaultDatabasePath() + " (not created yet)");
+        // Nothing is saved yet, so nothing is created or saved here either. A database
+        // may be there all the same (the setting can be lost without it); it is not
+        // opened for its tracks, as opening it through Library saves the setting.
+        const std::string file = defaultDatabasePath();
+        say("database:        " + file + (databaseExists(file) ? " (already there)" : " (not created yet)"));
         say("location:        the default; the first acquire saves its folder as the \"Location\" setting, "
             "and from then on XDG_DATA_HOME no longer moves the library");
         return ExitOk;
     }
     const char* saved = "location:        the saved \"Location\" setting (XDG_DATA_HOME counts only until it is saved)";
+    std::string path;  // stays empty when the setting gives no path
     std::unique_ptr<Library> library;
     try {
+        path = Library::databasePath();
         library = std::make_unique<Library>(false);
     } catch (const LibraryError& e) {
         // The lines above still help; the reason goes where errors go.
-        say("database:        " + Library::databasePath() + " (cannot be used)");
-        say(saved);
-        std::fprintf(stderr, "kadrel: %s\n", printable(e.what()).c_str());
+        if (path.empty()) {
+            // Asking for the path again here would throw again, out of this handler.
+            say("database:        (unknown: the \"Location\" setting gives no path)");
+            say(unusableLocation(source));
+        } else {
+            say("database:        " + path + " (cannot be used)");
+            say(saved);
+        }
+        std::fprintf(stderr, "kadrel: %s\n", printable(withRegistryHint(e.what())).c_str());
         return ExitFailed;
     }
     say("database:        " + library->path() + (library->isOpen() ? "" : " (not created yet)"));
